The tests for a fullscreen request that the window manager refuses leave gaps. When Alt+Enter is pressed repeatedly, they compare only window sizes, so a cropped or wrongly scaled title screen would pass. The player's own window, once given back, is not checked for its picture either. The settings file is not checked after a run that ends on the mode opposite to its start, nor after the repeated switches. Please cover the picture after each Alt+Enter in those runs and the saved mode and window size in these cases, for both programs, keeping every present check.

These tests cover a player who asks for fullscreen and does not get it. What that player notices is the picture in the window and the mode that the game remembers next time. The present tests check both, but only at a few moments, and the moments left out are ones where a mode switch can plausibly go wrong.

The test that starts in fullscreen reads one back buffer and then the settings. The test that presses Alt+Enter from a window of 1000 x 620 reads a back buffer after the first press. After the second press it checks that the window is 1000 wide, 620 high and centred, but it never looks at what the program draws there. A renderer that kept drawing at 1280 x 680 into the smaller window would satisfy all four of those comparisons.

The test of repeated switching has the same gap. Around its failure check it compares the window's width and height with 1000 and 620, and after closing the run it compares the count of fullscreen requests and the line on stderr. No back buffer is read. That matters because a later fullscreen is taken without a new request to the window manager. It therefore probably follows another path in the program than the first one, and a size left over from before the switch could hide there.

The settings have a gap too. The fullscreen start expects the window sizes and no text `Fullscreen` at all, since fullscreen is the default. The Alt+Enter test ends back in the window and expects `Fullscreen: false` right after the sizes. No test that checks the settings ends on a fullscreen that the player chose with Alt+Enter and was refused. A program that saved the window it was actually given, instead of the player's choice, could pass as long as the player switched back before closing.

The two settings checks are written out separately, each with its own string. I need the same rule in two more tests, so I put it into `ExpectPlayersChoice`, which takes the text, the mode and the window size. For fullscreen it looks for the two size lines and expects no `Fullscreen` anywhere. For a window it looks for the size lines followed directly by `Fullscreen: false` and expects no `WidthFullscreen`. Those are exactly the conditions the two present tests hold, so neither becomes looser.

The picture check needs a similar split. `ExpectWholePictureAbovePanel` mixes the position of the given window with the comparison of the back buffer, and it reads the file itself. The comparison applies to the player's window just as well, so it becomes `ExpectDrawnWhole`, which takes the window and a `Picture` already read. The function for the given window keeps its position and size checks and calls the new one. The test that runs a script now reads its file with `ReadPicture` before calling it, and still asserts that the read succeeds.

For taking the frames, I use `CaptureFrame` of `MenuRun`. The Alt+Enter test writes the request file, renames it and waits for the log line by hand, and `CaptureFrame` performs the same steps and reads the picture back as well. Repeating the manual version in every place that needs a frame would only multiply it. `CaptureFrame` also asks for a frame drawn at the window's size as the display server has it, which is the right moment after a mode switch.

`CaptureFrame` expects a separate name for each frame, because it waits for a log line that contains that name. In the Alt+Enter test the two frames are therefore `given.bmp` and `back.bmp`. In the repeated test the name combines the start and the number of the press, for example `window-3.bmp`. The request file is separate for each start as well, so the second run cannot pick up a request left over from the first.

A saved back buffer also needs `DelayPresentation`, so that the frame is still in the buffer when it is read. The Alt+Enter test already sets it. `WriteWindowConfig` accepts it as its last argument, so the repeated test now passes `true` there. VSync stays off in that helper and the window sizes remain 1000 and 620.

In the repeated test I take a frame only after a press, not before the first one. At that earlier point the title menu has only just begun to take input, and I do not want the check to depend on how far the title screen has got by then. After a press the run has already waited for the window manager's answer and for the keyboard to reach the program again, which matches the state in which the Alt+Enter test takes its first frame.

Suppose the player's window of 1000 x 620 is back but the program still draws at 1280 x 680. Under the present lines of the Alt+Enter test, `back.mWidth` is 1000, `back.mHeight` is 620 and the position is 140, 50, so the test passes. Under the new lines `drawn.mWidth` is 1280, which `ExpectDrawnWhole` compares with 1000 and reports, together with 680 against 620. The correct case gives 1000 and 620 on both sides, and the title screen then has to be whole across columns 0 to 1000.

For the settings, take a start in a window followed by one Alt+Enter and the end of the run. The new test expects a window of 1280 x 680, the usual line on stderr, and settings with `WidthWindowed: 1000` and `HeightWindowed: 620` but no `Fullscreen`. If the program saved `Fullscreen: false` there, the search would find the text and the test would fail. The line on stderr itself promises that the file keeps fullscreen, so this expectation follows from what the program already says. From a start in fullscreen, one Alt+Enter must leave `Fullscreen: false` after the same sizes.

That case could have been an extra loop inside the repeated test, but that test is about requests not being sent again and already carries several counters. A test of its own names the failure directly. The repeated test gets the settings check for the mode it started in, which relies on its number of presses being even. I have to confirm that from the loop's bound, because the expectation would be wrong for an odd number.

The added frames and the extra runs make the suite take longer, which I accept because each wait ends as soon as the program logs what it waits for. The order of the checks in the repeated test is deliberate. The picture is compared before `HasFailure` is consulted, so a wrong picture ends the run with the log attached, just as a wrong window size does. The program itself needs no change, since the new checks only hold it to what it already promises about the picture and the saved mode.

@@ -59,20 +59,37 @@
     std::filesystem::path mProduct = std::filesystem::path(mHome.Path()) / "My Games" / "Quendle";
 };
 
+// The back buffer of the window's size and showing the title screen whole.
+void ExpectDrawnWhole(const OnScreen& shown, const Picture& picture)
+{
+    EXPECT_EQ(picture.mWidth, shown.mWidth) << "drawn at the window's size";
+    EXPECT_EQ(picture.mHeight, shown.mHeight);
+    ExpectTitleDrawnWhole(picture, 0, picture.mWidth);
+}
+
 // The window over the screen's rows above the panel, its back buffer of the
 // same size and showing the title screen whole.
-void ExpectWholePictureAbovePanel(const OnScreen& shown, const std::string& backBuffer)
+void ExpectWholePictureAbovePanel(const OnScreen& shown, const Picture& picture)
 {
     ASSERT_TRUE(shown.mFound);
     EXPECT_EQ(shown.mX, 0);
     EXPECT_EQ(shown.mY, 0);
     EXPECT_EQ(shown.mWidth, 1280);
     EXPECT_EQ(shown.mHeight, 720 - kPanelRows);
-    Picture picture;
-    ASSERT_TRUE(ReadPicture(backBuffer, picture));
-    EXPECT_EQ(picture.mWidth, shown.mWidth) << "drawn at the window's size";
-    EXPECT_EQ(picture.mHeight, shown.mHeight);
-    ExpectTitleDrawnWhole(picture, 0, picture.mWidth);
+    ExpectDrawnWhole(shown, picture);
+}
+
+// The settings keep the player's window of width x height and the mode the
+// player chose last: fullscreen, the default, has no line and no size; a
+// window has its line right after its size.
+void ExpectPlayersChoice(const std::string& settings, bool fullscreen, int width, int height)
+{
+    const std::string kept = "WidthWindowed: " + std::to_string(width) + "\r\nHeightWindowed: " +
+                             std::to_string(height) + "\r\n" + (fullscreen ? "" : "Fullscreen: false\r\n");
+    EXPECT_NE(settings.find(kept), std::string::npos) << "the player's window and mode:\n" << settings;
+    EXPECT_EQ(settings.find(fullscreen ? "Fullscreen" : "WidthFullscreen"), std::string::npos)
+        << "no size of a fullscreen, and no line for the default:\n"
+        << settings;
 }
 
 const char* const kNotGivenLine = "Fullscreen was not given by the window system: a window of 1280x680 is used for "
@@ -100,12 +117,11 @@
     ASSERT_TRUE(held) << ReadWhole(Log());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWhole(Log());
 
-    ASSERT_NO_FATAL_FAILURE(ExpectWholePictureAbovePanel(shown, Saved("frame.bmp")));
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(Saved("frame.bmp"), picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePictureAbovePanel(shown, picture));
     EXPECT_EQ(ReadWhole(Saved("stderr.txt")), kNotGivenLine);
-    const std::string settings = ReadWhole(Config());
-    EXPECT_NE(settings.find("WidthWindowed: 1000\r\nHeightWindowed: 700\r\n"), std::string::npos) << settings;
-    EXPECT_EQ(settings.find("Fullscreen"), std::string::npos) << "fullscreen, the default, and no size:\n"
-                                                              << settings;
+    ExpectPlayersChoice(ReadWhole(Config()), true, 1000, 700);
 }
 
 // Alt+Enter from a window of 1000 x 620 asks for fullscreen, which is not
@@ -123,13 +139,9 @@
     const std::filesystem::path& log = run.GetLog();
     ASSERT_TRUE(run.SwitchesMode()) << ReadWhole(log);
     ASSERT_TRUE(run.Refocus()) << ReadWhole(log);
-    // The next frame's back buffer, asked for in one step.
-    const std::string frame = Saved("frame.bmp");
-    std::ofstream(capture + ".new") << frame << "\n";
-    std::filesystem::rename(capture + ".new", capture);
-    ASSERT_TRUE(WaitForText(run.GetPid(), log, "Menu test: back buffer saved to " + frame, kStepLimit))
-        << ReadWhole(log);
-    ASSERT_NO_FATAL_FAILURE(ExpectWholePictureAbovePanel(WindowOf(run.GetPid()), frame));
+    Picture given;
+    ASSERT_TRUE(run.CaptureFrame(capture, Saved("given.bmp"), given)) << ReadWhole(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePictureAbovePanel(WindowOf(run.GetPid()), given));
 
     ASSERT_TRUE(run.SwitchesMode()) << ReadWhole(log);
     ASSERT_TRUE(run.Refocus()) << ReadWhole(log);
@@ -139,14 +151,40 @@
     EXPECT_EQ(back.mHeight, 620);
     EXPECT_EQ(back.mX, (1280 - 1000) / 2) << "centred";
     EXPECT_EQ(back.mY, (720 - 620) / 2);
+    Picture drawn;
+    ASSERT_TRUE(run.CaptureFrame(capture, Saved("back.bmp"), drawn)) << ReadWhole(log);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(back, drawn));
     ASSERT_NO_FATAL_FAILURE(run.Close());
 
     EXPECT_EQ(ReadWhole(Saved("stderr.txt")), kNotGivenLine);
-    const std::string settings = ReadWhole(Config());
-    EXPECT_NE(settings.find("WidthWindowed: 1000\r\nHeightWindowed: 620\r\nFullscreen: false\r\n"), std::string::npos)
-        << "the player's window, chosen last:\n"
-        << settings;
-    EXPECT_EQ(settings.find("WidthFullscreen"), std::string::npos) << settings;
+    ExpectPlayersChoice(ReadWhole(Config()), false, 1000, 620);
+}
+
+// One Alt+Enter, then the end of the run: "Config.ini" keeps the mode that
+// Alt+Enter chose, the other than the start's, be it the fullscreen that is
+// not given or the player's window of 1000 x 620.
+TEST_P(FullscreenNotGiven, TheModeChosenLastWithAltEnterStaysInTheSettings)
+{
+    for (const bool startFullscreen : {true, false})
+    {
+        SCOPED_TRACE(startFullscreen ? "a start in fullscreen" : "a start in a window");
+        WriteWindowConfig(mProduct, startFullscreen, 1000, 620);
+        MenuRun run(GetParam().mMenuPath, mHome.Path(), {}, Saved("stderr.txt"));
+        {
+            const std::string failure = run.ReachTitle();
+            ASSERT_TRUE(failure.empty()) << failure;
+        }
+        ASSERT_TRUE(run.WaitForAnswer(0)) << ReadWhole(run.GetLog());
+        ASSERT_TRUE(run.SwitchesMode()) << ReadWhole(run.GetLog());
+        ASSERT_TRUE(run.Refocus()) << ReadWhole(run.GetLog());
+        const OnScreen shown = WindowOf(run.GetPid());
+        ASSERT_TRUE(shown.mFound);
+        EXPECT_EQ(shown.mWidth, startFullscreen ? 1000 : 1280);
+        EXPECT_EQ(shown.mHeight, startFullscreen ? 620 : 720 - kPanelRows);
+        ASSERT_NO_FATAL_FAILURE(run.Close());
+        EXPECT_EQ(ReadWhole(Saved("stderr.txt")), kNotGivenLine);
+        ExpectPlayersChoice(ReadWhole(Config()), !startFullscreen, 1000, 620);
+    }
 }
 
 const NotGivenProgram kPrograms[] = {
@@ -171,9 +209,11 @@
     for (const bool startFullscreen : {true, false})
     {
         SCOPED_TRACE(startFullscreen ? "a start in fullscreen" : "a start in a window");
-        WriteWindowConfig(mProduct, startFullscreen, 1000, 620);
+        const std::string start = startFullscreen ? "fullscreen" : "window";
+        const std::string capture = mHome / (start + "-capture");
+        WriteWindowConfig(mProduct, startFullscreen, 1000, 620, true);
         const int before = mManager->FullscreenRequests();
-        MenuRun run(GetParam().mMenuPath, mHome.Path(), {}, Saved("stderr.txt"));
+        MenuRun run(GetParam().mMenuPath, mHome.Path(), {"VELK_MENU_TEST_CAPTURE=" + capture}, Saved("stderr.txt"));
         {
             const std::string failure = run.ReachTitle();
             ASSERT_TRUE(failure.empty()) << failure;
@@ -204,6 +244,14 @@
                 EXPECT_EQ(shown.mWidth, 1000);
                 EXPECT_EQ(shown.mHeight, 620);
             }
+            if (tap > 0)
+            {
+                // Drawn whole at the new size after each Alt+Enter.
+                const std::string frame = mHome / (start + "-" + std::to_string(tap) + ".bmp");
+                Picture drawn;
+                ASSERT_TRUE(run.CaptureFrame(capture, frame, drawn)) << ReadWhole(log);
+                ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhole(shown, drawn));
+            }
             if (HasFailure())
                 FAIL() << "log:\n" << ReadWhole(log);
         }
@@ -211,6 +259,8 @@
         EXPECT_LE(asked, 1);
         EXPECT_EQ(mManager->FullscreenRequests() - before, asked) << "asked again:\n" << ReadWhole(run.GetLog());
         EXPECT_EQ(ReadWhole(Saved("stderr.txt")), kNotGivenLine);
+        // An even number of Alt+Enter: the mode chosen last is the start's.
+        ExpectPlayersChoice(ReadWhole(Config()), startFullscreen, 1000, 620);
     }
 }
 
